The datetime tests never try a space between date and time, which the parser accepts, and never check an instant as a JSON value in a record. Cover both, including refused JSON values, so that a regression in what records store or send is noticed.

The parameterised cases around the lowercase "2025-01-01t00:00:00z" pin the separators "T" and "t", but none uses a space. The declaration of `parse_rfc3339` documents a space as a third accepted separator, so a parser that stopped taking it would go unnoticed. The JSON side has a similar gap: `DateTime` has its own reading and writing code for records, and a fault there would not show in tests that only call the parse and format functions.

For the separator I extend the existing table, because it already compares the formatted UTC result. "2025-12-31 23:59:59Z" must give "2025-12-31T23:59:59+00:00", and "2025-12-31 23:59:59.5+02:00" must give "2025-12-31T21:59:59.500+00:00". The second input shows that the fraction and the offset are still read after a space. Today neither input is tried; with the new cases, a parser that refuses the space fails on `has_value()`.

For JSON I call `records::read`, `records::write` and `records::write_text` on `DateTime` directly. Describing a small record just for this would mostly exercise the generic member handling. Reading "2025-12-31 23:59:59+02:00" must succeed, and both writers must give the quoted text "2025-12-31T21:59:59+00:00". The two writers are meant to agree byte for byte, so I check the direct text against a literal and then the dumped tree against that text. Comparing strings also keeps failure messages readable.

The refusals need their own test. JSON null, the number 1767225599 and the string "2025-12-31" fail for two different reasons: null and a Unix time are no strings, and a date alone is incomplete. A refused read also leaves its target alone, so I start from `{ 1, 2 }` and expect that value after all three attempts. No production code has to change, since these checks follow from the behaviour the program already has.

@@ -31,6 +31,8 @@
         ParseCase { "2025-12-31T23:59:59+02:00", "2025-12-31T21:59:59+00:00" },
         ParseCase { "2025-01-01T01:30:00-05:30", "2025-01-01T07:00:00+00:00" },
         ParseCase { "2025-01-01t00:00:00z", "2025-01-01T00:00:00+00:00" },
+        ParseCase { "2025-12-31 23:59:59Z", "2025-12-31T23:59:59+00:00" },
+        ParseCase { "2025-12-31 23:59:59.5+02:00", "2025-12-31T21:59:59.500+00:00" },
         ParseCase { "2024-02-29T12:00:00Z", "2024-02-29T12:00:00+00:00" },
         ParseCase { "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00" },
         ParseCase { "2025-06-01T00:00:00.120000Z", "2025-06-01T00:00:00.120+00:00" },
@@ -78,6 +80,25 @@
     EXPECT_EQ(records::format_rfc3339({ 253402300800, 1'000 }), "10000-01-01T00:00:00.000001+00:00");
 }
 
+TEST(DateTimeAsJson, ReadsAStringAndWritesItInUtc)
+{
+    auto instant = records::read<DateTime>(records::Json("2025-12-31 23:59:59+02:00"));
+    ASSERT_TRUE(instant.has_value());
+
+    std::string text;
+    ASSERT_TRUE(records::write_text(*instant, text));
+    EXPECT_EQ(text, "\"2025-12-31T21:59:59+00:00\"");
+    EXPECT_EQ(records::write(*instant).dump(), text);
+}
+
+TEST(DateTimeAsJson, RefusedValuesLeaveTheTargetAlone)
+{
+    DateTime kept { 1, 2 };
+    for (auto const& value : { records::Json(nullptr), records::Json(1767225599), records::Json("2025-12-31") })
+        EXPECT_FALSE(records::read(value, kept)) << value.dump();
+    EXPECT_EQ(kept, (DateTime { 1, 2 }));
+}
+
 TEST(ParseDatetime, NoTextIsNoneAndBadTextIsA400WithoutEcho)
 {
     auto none = api::parse_datetime(std::nullopt);
